The check of the printed primitives accepts a red shape that is upside down or fills the triangle's whole bounding box, and it measures the triangle one pixel short in each direction. Make it measure the full extent and reject both wrong shapes, so broken polygon output is noticed.

The picture is read back by finding the extreme red pixels and deriving a map from model coordinates to pixels. The values x1 and y1 come from std::max over pixel indices, so they name the last red column and row, not the edge after them. The scale (x1 - x0) / 4.0 therefore divides one pixel too few by the four model units, and the lambda places model y = 5 on row y1 although the triangle's base lies at that row's lower edge. The probe positions inherit both errors.

The other weakness is in the probes. The triangle has a single one, at (7, 19/3), and its position comes from the bounding box of the red pixels. A solid red rectangle over [5, 9] x [5, 9] has the same box and is red there. So is the triangle turned upside down, which at that height still reaches two thirds of a unit to each side of x = 7. The test would pass for either, although its job is to show that the polygon arrives as drawn.

Take red columns 200 to 319 and rows 40 to 159, which is 120 pixels each way. At present the scale is 29.75, and the probe at (1, 1) reads pixel (81, 278). With the edges at 320 and 160 the scale is 30, and that probe reads (80, 280), which is where the model point lies. The new probe at (5.5, 8.5) reads (215, 55): white beside the true apex, but red for a rectangle or an inverted triangle. The probe at (6, 5.5) reads (230, 145): red inside the true base, but white for the inverted triangle.

I keep x1 and y1 as the last red indices, because making them exclusive would quietly loosen the two ASSERT_GT checks by a pixel. Counting red pixels would also expose a rectangle, but an inverted triangle has the same area, so probes are the better tool. The new points stay about half a model unit or more from the nearest edge of the triangle, so antialiased borders and the slightly blunted apex they cause should not disturb them. The white ones expect the same background as the existing probe at (7, 2).

@@ -53,10 +53,20 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     ASSERT_GT(x1 - x0, 10) << name;
     ASSERT_GT(y1 - y0, 10) << name;
-    double const sx = (x1 - x0) / 4.0, sy = (y1 - y0) / 4.0;
-    auto pixel = [&](double x, double y) { return QColor(img.pixel(int(x0 + (x - 5) * sx), int(y1 - (y - 5) * sy))); };
+    // x1 and y1 are the last red column and row; the triangle's edges at
+    // model x = 9 and y = 5 lie behind them.
+    double const right = x1 + 1, bottom = y1 + 1;
+    double const sx = (right - x0) / 4.0, sy = (bottom - y0) / 4.0;
+    auto pixel = [&](double x, double y) {
+        return QColor(img.pixel(int(x0 + (x - 5) * sx), int(bottom - (y - 5) * sy)));
+    };
     struct { double x, y; int r, g, b; } const probes[] = {
         {7, 19.0 / 3, 255, 0, 0},                   // the triangle's centroid
+        // A box or an inverted triangle has the same extent and a red
+        // centroid too; these tell them apart.
+        {6, 5.5, 255, 0, 0}, {8, 5.5, 255, 0, 0},   // both ends of its base
+        {5.5, 8.5, 255, 255, 255},                  // left of its apex
+        {8.5, 8.5, 255, 255, 255},                  // and right of it
         {1, 1, 0, 255, 0}, {3, 1, 0, 0, 255},       // the array's bottom row
         {1, 3, 255, 255, 0}, {3, 3, 0, 255, 255},   // and its top row
         {7, 2, 255, 255, 255},                      // background
